A screen reader hears each day of the calendar as selectable and focusable, yet the day's cell gives it no way to act on that: the user must leave the reader's own navigation and move through the grid with the keyboard. Let assistive technology choose a day directly from its cell, and also choose it and move the keyboard focus there in one step. This should be offered for days within the allowed date range, while the calendar is visible and enabled. Days out of range must offer nothing to do, and neither must the header cells.

A day's `state()` sets `selectable` and `focusable`, which tells assistive technology that the day can be chosen and can take the focus. The same object then offers no means of doing either. `interface_cast()` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. A screen reader can therefore find a day and read it, but a request to activate it has nowhere to go.

The class that Qt provides for this is `QAccessibleActionInterface`, so I make `DayCell` implement it beside the table cell interface. The alternative is to put selection on the table, but the table methods of Qt's accessibility API deal in whole rows and columns, and choosing a week means nothing in a calendar with one chosen date. The cell already knows its place and its calendar, so it is the natural object to receive the request.

I offer two of Qt's predefined actions, press and set focus, instead of inventing names. The platform bridges probably look for these names, and the base class has default localized texts for them. Press chooses the day and does not ask for the focus. Set focus chooses the day and then focuses the view. It has to do both, because `state()` reports `focused` only inside the branch for the selected date: focusing the grid alone would put the focus on whichever day was chosen before. The order matters for the same reason, since any focus event that follows should name the new day. `DateCalendar` already sends events with a child number from `grid_child_index`, so I expect the announcement to need no work here, though that is worth checking with a real screen reader.

Header cells share the `DayCell` class, so they must be kept out. In `interface_cast()` I test only `place_.week` and `place_.day`, which never change for a given cell. A caller that holds the action interface can then keep it without the answer going stale. Anything that can change during the cell's life, such as the date range, visibility or whether the calendar is enabled, belongs in `actionNames()`, which is worked out on each call.

Take a calendar whose minimum date is 1 December 2026, with no limit near the end of the month. For the cell showing 25 December 2026, the present `interface_cast()` returns `nullptr` for the action interface. With the new code it returns the interface, `actionNames()` gives press and set focus while the calendar is visible and enabled, and pressing calls `setSelectedDate()` with 25 December. For a cell showing 30 November 2026, the present result is also `nullptr`. The new code returns the interface, but the list of names is empty and `doAction()` returns without touching the calendar.

That range check matters beyond tidiness. `QCalendarWidget` probably moves a date outside its range to the nearest limit, so passing 30 November straight through could select 1 December, a day the user did not ask for. The comparison already exists in `state()`, where it sets `disabled`. I move it into `in_range()` and use it in both places, so that a day marked disabled for its date is exactly a day whose actions are withheld for its date. The new form is the plain negation of the old one, so the `disabled` flag comes out the same.

`doAction()` checks the requested name against `actionNames()` at the moment of the call. A screen reader may have fetched the names earlier, and the range may have been narrowed or the calendar hidden since then. The same check also disposes of unknown action names. The page may have changed as well, in which case the cell stands for the date it shows now, which is also the date its name would give if asked again.

`setSelectedDate()` can emit signals, and the handlers connected to them are the program's own code. If one of them destroys the calendar, the cell may be deleted along with it, so reading `calendar_` afterwards would be unsafe. I therefore work out `focus` and take a `QPointer` to the view before the call, and use only those two locals after it. Choosing a day of a neighbouring month probably turns the page too. `date()` is evaluated before the call begins, so that cannot alter which date is chosen.

One thing to check is which signal the date filter listens to. A date chosen through `setSelectedDate()` should emit `selectionChanged`, but probably not `clicked` or `activated`. The comment inside `interface_cast()` also speaks of two base classes, which stops being true, so I reword it. The explicit cast is needed for the action part for the same reason as for the table cell part.

A test should pin down that pressing an in-range cell changes `selectedDate()`, and that set focus also gives the view the focus in an active window. It should check that an out-of-range day has an empty list of names and that calling `doAction()` on it leaves the selection alone. A weekday header should return no action interface. Finally, hiding or disabling the calendar should empty the names of a day that had them, and an unknown action name should change nothing.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include "gui/date_calendar.h"
 
@@ -43,8 +44,11 @@
   bool weekday() const { return week == -1 && day >= 0; }
 };
 
-// A weekday's header or a day of the grid (or one of the hidden headers' cells).
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A weekday's header or a day of the grid (or one of the hidden headers' cells). A day can be
+// chosen and focused through its cell; a header offers no actions.
+class DayCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
  public:
   DayCell(DateCalendar* calendar, Place place) : calendar_(calendar), place_(place) {}
 
@@ -84,9 +88,9 @@
     const QDate d = date();
     s.selectable = true;
     s.focusable = true;
-    // A day out of range stays selectable and focusable in its flags and is marked disabled as
-    // well.
-    if (d < calendar_->minimumDate() || d > calendar_->maximumDate()) s.disabled = true;
+    // A day out of range stays selectable and focusable in its flags, but it is marked disabled
+    // as well and has no actions.
+    if (!in_range(d)) s.disabled = true;
     if (d == calendar_->selectedDate()) {
       s.selected = true;
       // Only where the focus is: the other calendar's chosen day is not focused.
@@ -103,12 +107,36 @@
     return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast matters: the caller gets a bare void pointer, and with two base classes the table
-    // cell part does not start where the object does.
+    // The casts matter: the caller gets a bare void pointer, and with several base classes the
+    // table cell and action parts do not start where the object does.
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // Decided by the place alone, so that the answer holds for the cell's life. Whether the day
+    // can be chosen at the moment is for actionNames() to say.
+    if (t == QAccessible::ActionInterface && place_.week >= 0 && place_.day >= 0)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // QAccessibleActionInterface: pressing a day chooses it; focusing it chooses it and moves the
+  // keyboard focus to the grid.
+  QStringList actionNames() const override {
+    if (!can_choose()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& action) override {
+    // Asked again here: the range may have changed, or the calendar been hidden, since the caller
+    // got the names.
+    if (!actionNames().contains(action)) return;
+    // Choosing a day runs the handlers of the calendar's signals. Should one destroy the calendar,
+    // this cell may go with it, so only these locals are used afterwards.
+    const bool focus = action == setFocusAction();
+    const QPointer<QAbstractItemView> view = calendar_->view();
+    calendar_->setSelectedDate(date());
+    // The focus is on the chosen day, hence the choice first.
+    if (focus && view) view->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // QAccessibleTableCellInterface: the weeks are the table's rows.
   int columnExtent() const override { return 1; }
@@ -124,6 +152,15 @@
 
  private:
   QDate date() const { return calendar_->date_at(place_.week, place_.day); }
+  bool in_range(QDate d) const {
+    return d >= calendar_->minimumDate() && d <= calendar_->maximumDate();
+  }
+  // Whether this is a day that can be chosen now. The place is tested before date() is called,
+  // which is meaningful only for days.
+  bool can_choose() const {
+    return isValid() && place_.week >= 0 && place_.day >= 0 && calendar_->isVisible() &&
+           calendar_->isEnabled() && in_range(date());
+  }
 
   // Becomes null when the calendar is destroyed, which a cell may outlive; isValid() then turns
   // false.
